Dark subtitles are hard to read with the box or shadow border style. The engine is given a black back color for both styles, whatever subtitle color the person has chosen, so black or deep blue letters end up on a black box or in front of a black shadow. When the subtitle color is dark, the box and the shadow should be white instead, at the opacity they have today. Light subtitles should keep the black backing, and the outline style should still send no back color. Stored preferences must not change.

The border table holds one `BorderValue` per style for each engine property, and the loop in `engineProperties` picks the column by `subtitleBorderStyle`. For `sub-back-color`, the shadow column is the fixed text "0.0/0.0/0.0/0.8" and the box column is "0.0/0.0/0.0/0.62". The only value in the table that follows a color preference is the outline color, through `isOutlineColor`. The subtitle color itself plays no part in choosing the backing.

That is fine for the default white letters, but `subtitleColor` accepts any color. With `RgbaColor(0, 0, 0)` and the box style, the engine gets black letters and a black back color at opacity 0.62. The box is meant to separate letters from the picture, and here it hides them. The box column doesn't write an outline color either, so the person's outline color can't be relied on to help. The shadow style does send that outline color, but at size 0.8 it is thin, and the shadow behind it is still black.

I want the table to remain the place where backing values are written down. So `BorderValue` gets a second optional text, `textIfDark`, used instead of `text` when the subtitles are dark. Only the two filled cells of the `sub-back-color` row set it. They keep their opacities of 0.8 and 0.62 and only swap black for white. The new member sits directly after `text`, so the cells with a single string still initialize `text`, and `kOutlineColor` uses a designated initializer, so it isn't affected by the position.

The alternative would be a new preference for the back color. That means another entry in the preference list, another stored key and probably a control in the settings window, all to fix a combination that nobody would choose on purpose. Computing a complementary color from the subtitle color is also possible, but it would give tinted boxes that are harder to predict. Black and white are enough, because one of the two always contrasts reasonably with a solid color.

Deciding what counts as dark needs some care. Averaging the three components would treat pure blue and pure green alike, although green looks far lighter. I use the relative luminance from WCAG 2, which converts the sRGB components to linear light and weights them by 0.2126, 0.7152 and 0.0722. `isDark` then compares the contrast ratio against white with the ratio against black, and is true only if white wins. This avoids a hand-picked threshold, and `RgbaColor` already promises sRGB components from 0 to 1, so no clamping is needed.

Take blue, `RgbaColor(0, 0, 1)`, with the box style. The present code sends `sub-back-color` as "0.0/0.0/0.0/0.62". The luminance of blue is 0.0722, so its contrast is about 8.6 against white and about 2.4 against black. The new code therefore sends "1.0/1.0/1.0/0.62". With the shadow style, the same color changes the value from "0.0/0.0/0.0/0.8" to "1.0/1.0/1.0/0.8".

Red is a useful example on the other side. Its luminance is 0.2126, which gives about 4.0 against white and about 5.3 against black, so it keeps the black backing. Middle gray, with all components at 0.5, has a luminance of about 0.214 and keeps it as well. The default white letters have a contrast of 21 against black, so they get the same text as today. If the two ratios came out equal, the strict comparison would keep black, which is the existing value.

Opacity of the subtitle color is deliberately ignored. Half-transparent black letters are still dark letters, and what shows through them depends on a picture that this code knows nothing about. The calculation also treats the backing as solid, although the box has an opacity of 0.62. A bright scene behind a black box makes it lighter in practice, but choosing the backing per frame isn't something a property list can do.

The choice between the outline color, the dark text, the plain text and nothing moves into `borderText`, which returns an optional string. That keeps the loop to one question, namely whether there is something to write. The outline style's cell in the `sub-back-color` row is still `kNotWritten`, so `borderText` returns nothing for it and the engine keeps what it has. Row order is unchanged, and each row still adds at most one property. `PlayerSettings` builds its engine writes from `engineProperties(values_)`, so changing only the subtitle color can now also change `sub-back-color`. That is the intended effect.

A test should pin black and blue letters with both the shadow and the box style, expecting the white texts with opacities 0.8 and 0.62. It should also check that red and white letters keep the black texts, because red lies close enough to the crossover to catch a wrong weight. One more case should use black letters with the outline style and expect no `sub-back-color` at all. Reading and writing stored preferences isn't involved, so round trips need no new cases.

@@ -3,7 +3,7 @@
  * All three walk the TROMELO_PREFERENCES list with their own macro, which takes the fields it
  * needs from each entry, such as type, name, limits, property and text. Overloads chosen by type
  * do the reading, writing and engine text. Subtitle border settings depend on the chosen style and
- * come from the kBorderRows table.
+ * come from the kBorderRows table; the back color also depends on how dark the subtitles are.
  */
 #include "settings/PlayerPreferences.h"
 
@@ -43,6 +43,28 @@
 QJsonValue written(const RgbaColor& color) { return storedColor(color); }
 QJsonValue written(SubtitleBorderStyle style) { return rawValue(style); }
 
+// How dark a color looks, which decides what sets it off.
+
+/// The relative luminance of WCAG 2: 0 for black, 1 for white. Opacity doesn't count.
+double luminance(const RgbaColor& color) {
+  // The weights are for linear light, so the sRGB curve is undone first.
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  const RgbaColor::Components& parts = color.components();
+  return 0.2126 * linear(parts[0]) + 0.7152 * linear(parts[1]) + 0.0722 * linear(parts[2]);
+}
+
+/// Whether white contrasts more with the color than black does. Black and blue are dark; red and
+/// middle gray are not.
+bool isDark(const RgbaColor& color) {
+  constexpr double kFlare = 0.05;  // WCAG adds it to both luminances of a contrast ratio
+  constexpr double kBlack = 0 + kFlare;
+  constexpr double kWhite = 1 + kFlare;
+  const double own = luminance(color) + kFlare;
+  return kWhite / own > own / kBlack;
+}
+
 // How the engine reads each type.
 
 std::string mpvText(const QString& text) { return text.toStdString(); }
@@ -57,9 +79,11 @@
   return {};
 }
 
-/// A value that depends on the border style. Where none is written the engine keeps what it has.
+/// A value that depends on the border style, and in some rows on the subtitle color too. Where none
+/// is written the engine keeps what it has.
 struct BorderValue {
   const char* text = nullptr;
+  const char* textIfDark = nullptr;  // instead of `text` where the subtitles are dark
   bool isOutlineColor = false;  // the person's own, instead of `text`
 };
 // With no text and no outline color, nothing is added for that row.
@@ -72,15 +96,28 @@
 };
 
 // Columns follow the outline, shadow, box order. With the shadow style, the engine gets outline
-// size 0.8, the person's outline color, shadow offset 2.4 and back color 0.0/0.0/0.0/0.8.
+// size 0.8, the person's outline color, shadow offset 2.4 and back color 0.0/0.0/0.0/0.8. Behind
+// dark subtitles the back color is white instead of black, with the same opacity.
 constexpr std::array kBorderRows{
     BorderRow{"sub-border-style",
               {{{"outline-and-shadow"}, {"outline-and-shadow"}, {"background-box"}}}},
     BorderRow{"sub-outline-size", {{{"2.6"}, {"0.8"}, {"5"}}}},
     BorderRow{"sub-outline-color", {{kOutlineColor, kOutlineColor, kNotWritten}}},
     BorderRow{"sub-shadow-offset", {{{"0"}, {"2.4"}, {"0"}}}},
-    BorderRow{"sub-back-color", {{kNotWritten, {"0.0/0.0/0.0/0.8"}, {"0.0/0.0/0.0/0.62"}}}},
+    BorderRow{"sub-back-color",
+              {{kNotWritten,
+                {"0.0/0.0/0.0/0.8", "1.0/1.0/1.0/0.8"},
+                {"0.0/0.0/0.0/0.62", "1.0/1.0/1.0/0.62"}}}},
 };
+
+/// What the engine gets for a value of the table; none where nothing is written.
+std::optional<std::string> borderText(const BorderValue& value,
+                                      const PlayerPreferences& preferences) {
+  if (value.isOutlineColor) return mpvColor(preferences.subtitleOutlineColor);
+  if (value.textIfDark && isDark(preferences.subtitleColor)) return value.textIfDark;
+  if (value.text) return value.text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,8 +170,9 @@
   for (const BorderRow& row : kBorderRows) {
     // The style's number picks the column, and at throws for a number outside the three columns.
     const BorderValue& value = row.values.at(std::size_t(preferences.subtitleBorderStyle));
-    if (value.isOutlineColor) add(row.property, mpvColor(preferences.subtitleOutlineColor));
-    if (value.text) add(row.property, value.text);
+    if (std::optional<std::string> text = borderText(value, preferences)) {
+      add(row.property, std::move(*text));
+    }
   }
   return properties;
 }
